The interrupted-conversion test trusts its child processes too much. A player that crashes on its own counts as one of the test's kills, and one that exits with an error before the signal goes unnoticed. When no child can be created, the failure is missed and SIGKILL still goes out to the id -1. The kills may also all fall on one kind of start. The test should fail with a clear reason when a start ends badly or cannot be made. It should count only SIGKILL ends, split them evenly between first starts and starts over an old twin, and expect a current twin after a finished start.

The loop draws a random moment, sends SIGKILL to a child that plays one start, and raises `kills` when `WIFSIGNALED(status)` is true. That macro only says that some signal ended the child. If the loader crashes with SIGSEGV halfway through a conversion, the test books the crash as one of its own interruptions. The number that is meant to prove coverage then grows because of a fault in the player.

A child that ends through an ordinary exit is ignored in the loop whatever its exit status is. The undisturbed start before the loop is checked for status 0, but it runs only without a twin. A start over an old twin that ends with status 1 leaves no trace, provided the parent's own load afterwards works. I want each ending sorted into one of three groups: finished with status 0, ended by SIGKILL, or anything else, which is a failure.

`fork` can fail and return -1, and nothing looks at that. In the undisturbed start, `waitpid(-1, &status, 0)` then fails because there is no child to wait for, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the `ASSERT_TRUE` passes although no player ever ran. In the loop it is worse, because `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The `waitpid` that follows may leave the previous round's status in place, and that status can be counted a second time.

A small function that waits for one child and classifies its end covers both callers. I considered just tightening the condition to `WTERMSIG(status) == SIGKILL`, but crashes and error exits would then drop out of the count silently, and a failing player would only look like a low number of kills. `waitForLoad` returns a `StartEnd` and fills a short text for the failed case, so the assertion can say "ended by signal 11" or "exit status 1". It repeats the wait on `EINTR`, and it treats any other failed wait as a failure, so a stale status is never interpreted.

The check on the child's id has to stay in the test body, before the signal. `ASSERT_GT(child, 0)` returns from the test at once, so -1 never reaches `kill`. `startLoad` itself can keep returning what `fork` gives; its comment only has to say that -1 is possible.

The child has one more way to go wrong. If an exception leaves `loadScene`, it unwinds out of `startLoad` inside the child, and GoogleTest by default catches it there. The child would then carry on as a second test process and run the fixture's `TearDown`, which probably removes the scratch folder that the parent is still using. Catching everything in the child and leaving with `_exit(1)` turns this into an ordinary failed start. Faults that the loader reports itself end the process, so they arrive as an exit status or a signal without extra work.

The two kinds of start are chosen by `round % 2`, while the loop stops on the number of kills. Suppose every odd round, the one over an old twin, happens to finish before its signal. Rounds 0, 2, 4 and so on up to 46 then deliver 24 kills, the final `EXPECT_GE(kills, 20)` passes, and no re-export was ever interrupted. Choosing by `kills % 2` instead repeats the same kind until a kill lands. In that example `kills` stays at 1 after round 0, the 100 rounds run out, and the final check fails as it should. With at least 20 kills, each kind has at least 10.

This does not use more rounds as long as both kinds take about the same time. They probably do, since both convert the same text, and the start over an old twin also has to look at that twin first. The kill moments still come from 0 to `whole`, so the chance of hitting a running child is the same as today.

For a concrete case, take `kills` at 5 and a child that dies of signal 11 before the test's signal. Today `WIFSIGNALED` is true, `kills` becomes 6, and the round passes if the parent then loads the right scene. With the new classification the result is `StartEnd::failed`, `kills` stays at 5, and the test fails with "ended by signal 11" in its output. A child stopped by the test's SIGKILL gives `StartEnd::killed` and still moves the count from 5 to 6.

A finished start should also prove something. The loader writes a new twin while it reads the text, so after an exit with status 0 `chooseSceneForm` must pick the twin. The present check on the twin applies only when a new file exists, so a start that finishes without writing one would pass. I add that expectation for finished starts only, because a killed one may rightly leave no twin or the old one.

Finally, the message that ends the test on a failure names the kill and the round. The kind of start no longer follows from whether the round is odd or even, so the message has to name it. I keep the kind in a local constant taken before `kills` changes, because reading `kills % 2` again at the end of a killed round would give the wrong kind.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,8 +23,34 @@
 
 using InterruptedConversionTest = SceneFileTest;
 
-// Plays one start of the player in a child process and returns its id; the caller must wait for
-// it.
+// How a start in a child process ended.
+enum class StartEnd {
+  finished,  // exit status 0
+  killed,    // by SIGKILL, the signal this test sends
+  failed,    // anything else: the player's own fault, or no child to wait for
+};
+
+// Waits for the child and says how its start ended; `detail` tells why when it failed.
+StartEnd waitForLoad(pid_t pid, std::string& detail) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    detail = std::string("waitpid: ") + std::strerror(errno);
+    return StartEnd::failed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return StartEnd::finished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return StartEnd::killed;
+  detail = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  return StartEnd::failed;
+}
+
+// Plays one start of the player in a child process and returns its id, or -1 when no process
+// could be made (never signal that id: it means every process). The caller must wait for the
+// child.
 pid_t startLoad() {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -30,7 +58,12 @@
     // not have.
     sceneFileReset();
     textureManagerReset();
-    loadScene("data\\big");
+    try {
+      loadScene("data\\big");
+    } catch (...) {
+      // Further up, the child would go on as a second test process in the same folder.
+      _exit(1);
+    }
     // Leaves without running destructors or exit handlers, which belong to the test process.
     _exit(0);
   }
@@ -61,10 +94,11 @@
 
   fs::remove("data/big.kv3");
   const auto began = std::chrono::steady_clock::now();
-  int status = 0;
+  std::string detail;
   // One undisturbed start gives the time span from which the kill moments are drawn.
-  waitpid(startLoad(), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t undisturbed = startLoad();
+  ASSERT_GT(undisturbed, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitForLoad(undisturbed, detail), StartEnd::finished) << detail;
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - began).count();
 
@@ -74,13 +108,22 @@
   // A child that finishes before the signal does not count as a kill; the limit of 100 rounds
   // keeps the loop finite.
   for (int round = 0; kills < 24 && round < 100; ++round) {
-    if (round % 2) writeFile("data/big.kv3", olderTwin);  // a re-export over an old twin
+    // Chosen by the kills, not the rounds: each kind of start is repeated until a kill lands in
+    // it, so both kinds get the same share.
+    const bool overOldTwin = kills % 2 != 0;
+    if (overOldTwin) writeFile("data/big.kv3", olderTwin);  // a re-export over an old twin
     else fs::remove("data/big.kv3");                        // a first start
     const pid_t child = startLoad();
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     usleep(static_cast<useconds_t>(moment(random)));
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++kills;
+    const StartEnd end = waitForLoad(child, detail);
+    EXPECT_NE(end, StartEnd::failed) << detail;
+    if (end == StartEnd::killed) ++kills;
+    // A start that came to its end has left a current twin.
+    if (end == StartEnd::finished) {
+      EXPECT_EQ(chooseSceneForm("data\\big").form, SceneForm::twin);
+    }
 
     // A twin that is neither absent nor the old one must be complete and current.
     if (fs::exists("data/big.kv3") && readFile("data/big.kv3") != olderTwin) {
@@ -93,7 +136,10 @@
     textureManagerReset();
     auto loaded = loadScene("data\\big");
     expectSameScene(*reference, *loaded);
-    if (::testing::Test::HasFailure()) FAIL() << "after kill " << kills << ", round " << round;
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "after kill " << kills << ", round " << round
+             << (overOldTwin ? ", over an old twin" : ", a first start");
+    }
   }
   // With fewer kills too few moments would have been tried.
   EXPECT_GE(kills, 20);
